When a log-on to the directory service fails partway, start handles it badly. If the service has already made a new account but the log-on then fails, the account's key is thrown away, so the next start makes yet another account. The time-out text says "no welcome in time" even when the welcome did come. When a kept key is refused, later failures do not tell the caller about that key. A new account's key should survive such a failure, and the messages should say how far the log-on got and where a refused key is.

The key of a new account is written at the very end of log_on_with_key_file, after every failure return. The welcome brings that key, and from then on the service holds the account. If anything goes wrong between the welcome and the end of reach, the function returns false and the key is lost with the session. The player's folder stays without a key, so the next start asks for a new account again, and the first one is orphaned.

This can happen because the wait in reach needs more than the welcome. The loop runs until answered() is true, the session has failed or the deadline has passed, and answered() probably covers both the welcome and the account settings, since the session tracks them separately. A service that welcomes the player and then stalls or drops the connection is enough to cause the loss.

The same gap makes the text wrong. Once the loop ends without answered(), *why is set to "no welcome in time" whatever happened. For a player whose welcome arrived and whose settings did not, that is false. For one who never got a connection it is true but unhelpful, because it reads the same as a service that accepted the connection and stayed silent.

I want to write the key in reach, straight after the wait and before the outcome is tested. Calling a saving helper from each failure return in log_on_with_key_file would also work, but it spreads one rule over four exits, and the next exit somebody adds would miss it. In reach there is one place that success and failure both pass through, and the settings it receives already carry account_key_file. The block at the end of log_on_with_key_file then has nothing left to do and goes away.

Take a first start with no key file and a time limit of 5000 ms, where the welcome arrives with a new key but the settings never do. Today the message ends in "no welcome in time" and no key is written. With the new lines the key goes to account_key_file, made_new_account_ becomes true, and the message ends in "welcomed, but its account settings did not come within 5000 ms". start still returns false, but the next start finds the key and can log on to the same account.

For the text I add a small function that looks at is_connected() and is_welcomed(). With the same 5000 ms limit and no finished connection it gives "no welcome in time: not connected after 5000 ms"; with a silent service it gives "no welcome in time: connected, but no answer within 5000 ms". Both keep the old words at the front, so anything that looks for them still finds them. is_connected() also covers the TLS handshake, so a handshake that hangs counts as not connected, which is the useful reading here. The function has to run before the client is closed, and it does. A connection_lost event still replaces this text with the session's own reason.

Writing the key early must not endanger a key that is already kept. new_account_key() is empty when the log-on used an existing account, so an accepted key leaves the file alone, and so does a time-out with a kept key. A refused key is moved to the .old name before the second reach asks for a new account, so a key made there lands on a free path. A token log-on is given no account key, so the new block does nothing for it. If the write itself fails, the warning on stderr stays as it is and does not decide the outcome of the log-on.

The two failures after a refused key need more context. When set_account_key_aside fails, *message holds only the file problem, which does not explain why the file was being moved at all. I put the service and the refused account in front of it and keep the problem text whole. When the second log-on fails, the caller learns why, but not that the old key now has another name; only stderr says so. The message now ends with that path.

One effect is worth knowing: made_new_account_ can now be true after a start whose log-on failed. That matches what it describes, since the account was made. The comment about returning with the key file untouched also has to change, because a missing file may now have been filled by then.

A test should use a service that welcomes a new account and withholds the settings, then check that start fails, that the key file exists and that a second start gets the same user id. Another should refuse a kept key and fail the second log-on, checking that the message names the .old file. A time-out with a kept key should leave that file's contents as they were.

@@ -30,6 +30,20 @@
     // The steady clock keeps the time limits right when the system time is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far a log-on got that ran out of time. Asked before the client is closed, since a closed one
+// no longer counts as connected.
+std::string describe_missing_answer(const DirectoryClient& directory, int time_limit_ms) {
+    const std::string limit = std::to_string(time_limit_ms) + " ms";
+    if (directory.session().is_welcomed()) {
+        return "welcomed, but its account settings did not come within " + limit;
+    }
+    // An unfinished TLS handshake counts as not connected too.
+    if (!directory.is_connected()) {
+        return "no welcome in time: not connected after " + limit;
+    }
+    return "no welcome in time: connected, but no answer within " + limit;
 }
 
 }  // namespace
@@ -75,10 +89,22 @@
     while (!answered() && !directory_->session().has_failed() && now_ms() < deadline) {
         directory_->poll(20);
     }
+    // Set when the service made an account in this log-on; with a key that was accepted it is
+    // empty and the file is left as it is. Written even when the log-on fails after the welcome,
+    // since the service has the account by then and the next start would make another.
+    const std::string& made = directory_->session().new_account_key();
+    if (!made.empty()) {
+        made_new_account_ = true;
+        std::string problem;
+        // A failed write does not decide the outcome, since the log-on itself stands.
+        if (!write_account_key(directory.account_key_file, made, &problem)) {
+            std::fprintf(stderr, "zolt: %s; the next start makes another account\n", problem.c_str());
+        }
+    }
     if (answered()) {
         return true;
     }
-    *why = "no welcome in time";
+    *why = describe_missing_answer(*directory_, directory.welcome_time_limit_ms);
     // The session's own reason comes with its connection_lost event.
     directory_->run_callbacks(
         [](void* context, const DirectoryEvent& event) {
@@ -111,7 +137,8 @@
     std::string why;
     if (!reach(directory, key, name, &why)) {
         // Only a refusal of a key that was really sent leads to a new account. A time-out, a lost
-        // connection or another refusal returns here with the key file untouched.
+        // connection or another refusal returns here with a kept key untouched. Where there was
+        // none, reach has written the key of an account made before the failure.
         if (key.empty() || directory_->session().refusal() != online_protocol::result_refused_token) {
             *message = "the directory service at " + where + ": " + why;
             return false;
@@ -119,7 +146,8 @@
         // Another service, or a store made anew: the key names nobody here.
         // It is kept aside, in case it is good for the service it came from.
         if (!set_account_key_aside(path, &problem)) {
-            *message = problem;
+            *message = "the directory service at " + where + " does not know the account kept in " + path + ": " +
+                       problem;
             return false;
         }
         std::fprintf(stderr,
@@ -129,18 +157,10 @@
         // The empty key asks for a new account. If this fails too, the old key stays under its
         // .old name.
         if (!reach(directory, "", name, &why)) {
-            *message = "the directory service at " + where + ": " + why;
+            // The caller hears where the old key went, as the file is no longer under its name.
+            *message = "the directory service at " + where + ": " + why + "; the key it did not know is kept in " +
+                       path + ".old";
             return false;
-        }
-    }
-    const std::string& made = directory_->session().new_account_key();
-    // Set when the service made an account in this log-on; with a key that was accepted it is
-    // empty and the file is left as it is. A failed write does not stop the game, since the log-on
-    // itself stands.
-    if (!made.empty()) {
-        made_new_account_ = true;
-        if (!write_account_key(path, made, &problem)) {
-            std::fprintf(stderr, "zolt: %s; the next start makes another account\n", problem.c_str());
         }
     }
     return true;
